The probe widget in the Screens tests reaches its counters through a global pointer that is valid only between SetUp and TearDown, so a hook that runs outside that window dereferences null. Simplify this bookkeeping so that hooks can always count safely, while each test still starts from zero.

ProbeScreen's hooks increment fields through g_counters, a global pointer that starts as nullptr. SetUp points it at the fixture's counters member and TearDown sets it back to nullptr. Three pieces of code therefore have to agree on one lifetime, and the comment above the pointer has to warn that SetUp must run before a ProbeScreen is loaded. The pointer adds nothing to what the tests measure. It only connects a global name to an object that could be global itself.

Some namespace-level state is unavoidable, because Screens constructs a widget from the AppContext alone and leaves no way to hand the counters in. Adding them to AppContext would put test bookkeeping into a program header. I therefore make the Counters object itself the namespace-level variable and let the hooks increment it directly. I name it counters, as the fixture member is named today, so assertions written against counters.loads and counters.unloads keep their wording and meaning.

The one thing the fixture member gives for free is a fresh pair of zeros, since each test gets its own fixture object. A namespace-level object keeps its values from one test to the next, so SetUp has to assign Counters{}. This matters in practice: the destructor of Screens unloads whatever is still loaded, so a probe left in a registry raises unloads after the test's last check. Without the reset, the next test would start from that leftover count. TearDown has nothing left to do and can go. The opening comment says that the fixture owns the counters, so it has to change too.

Within a test the results are the same: a first Form_Load after SetUp takes loads from 0 to 1 both now and afterwards. Outside that window they differ. With g_counters at nullptr, Form_Unload dereferences a null pointer, whereas with the object it simply takes unloads from, say, 0 to 1. No new test is needed, because the existing count checks already depend on both the increments and the reset.

@@ -1,7 +1,7 @@
 /*
  * Checks how Screens creates widgets on demand, keeps one of each type and forgets them on unload.
- * The probe widget reports its load and unload hooks to counters owned by the fixture, which
- * outlive the widgets. Records are kept apart from the windows and survive unloading.
+ * The probe widget counts its load and unload hooks in counters that the fixture zeroes before
+ * each test. Records are kept apart from the windows and survive unloading.
  */
 #include "state/Screens.h"
 
@@ -24,15 +24,15 @@
     int loads = 0;
     int unloads = 0;
 };
-// Screens builds a widget from the AppContext alone, so the counters cannot be passed in; SetUp
-// must set this pointer before a ProbeScreen is loaded.
-Counters* g_counters = nullptr;
+// Screens builds a widget from the AppContext alone, so the counters cannot be passed in. They
+// keep their values between tests; SetUp zeroes them.
+Counters counters;
 
 class ProbeScreen : public QWidget {
 public:
     explicit ProbeScreen(AppContext&) {}
-    void Form_Load() { ++g_counters->loads; }
-    void Form_Unload() { ++g_counters->unloads; }
+    void Form_Load() { ++counters.loads; }
+    void Form_Unload() { ++counters.unloads; }
     // Tells instances apart: a new widget starts at 0, so a 5 read back means the same object.
     int marks = 0;
 };
@@ -45,10 +45,8 @@
 
 class ScreensTest : public test::QtScreenTest {
 protected:
-    void SetUp() override { g_counters = &counters; }
-    void TearDown() override { g_counters = nullptr; }
+    void SetUp() override { counters = Counters{}; }
 
-    Counters counters;
     test::TestContext t;
     AppContext& context = t.context;
 };
